When an effect cannot be initialised, the trace says that it "has no resource", even if the device supplied one and the effect's own InternalInit turned it down. That sends the reader looking in the wrong place. The first failure should be traced with its actual cause. For an effect class without a known name, the trace should also carry the class id and the resource class id, because "An effect of the application" identifies nothing. An effect that failed and later initialises should be reported at info level, so that the log does not end on the outdated failure.

Init has two ways to fail, and at present it merges them into one expression. m_fInitialized is set from pResource && InternalInit(pResource), so by the time the failure branch runs, the code no longer distinguishes a null pResource from an InternalInit that returned false. The branch then traces one fixed text, which claims that the effect has no resource.

That text is right for the first case and wrong for the second. The two cases call for different work. A missing resource points at the device: nothing is registered under the resource class id, or creating the resource failed. A refused resource points at the effect's own InternalInit. Someone who reads "has no resource" in the second case checks the registration and finds nothing wrong with it.

The description of the class has a similar weakness. DescribeClass walks the Names table and falls back to "An effect of the application" when no entry matches. An application with several effect classes of its own gets the same words for each of them. The table's comment argues that ids mean nothing to a reader of the log, and that holds as long as a name is available. Without a name, the id is the only thing that can be compared with HashName of the application's class names.

The third gap is about time. A failure is remembered against the device's resource state, and Init tries again once that state changes. If the retry succeeds, nothing is traced, so the last word in the log remains that the effect is missing from the drawing, although it now works.

I want Init to keep the outcome as a value instead of a bool. A small InitOutcome with Initialized, NoResource and Refused is enough. It starts as NoResource, and only a non-null pResource leads to the InternalInit call, which decides between the other two. So a missing resource still fails without InternalInit being called, and m_fInitialized still becomes true in exactly the same situations as before.

The wording goes into one function that maps an outcome to the rest of the sentence, and a second function puts the subject in front and picks the level. I prefer this to separate TraceFormat calls inside Init, because the choice between a named and an unnamed effect applies equally to failures and to the recovery. Written out in Init, it would appear several times and hide the short sequence that matters there. DescribeClass becomes FindName and returns null for a class outside the table, so that the tracing function knows when to add the ids.

For a named class with a missing resource, the sentence should remain exactly what it is today. Take an effect that is a kind of GaussianBlurEffect on a device that returns null. Both the present and the new code give "[kelvo] A GaussianBlurEffect has no resource: what it is on is drawn without it". If the device does return a resource and InternalInit returns false, the present code prints that same line. The new code prints "[kelvo] A GaussianBlurEffect cannot use its resource: what it is on is drawn without it".

For an unnamed class, the sentence keeps its current beginning and gains a suffix. With class id 1001 and resource class id 2002, a missing resource gives "[kelvo] An effect of the application has no resource: what it is on is drawn without it (class 1001, resource class 2002)". Both ids are useful: the first identifies the effect, the second what the device was asked for. I print them with %u, which the property code already uses for ids in its own traces.

The recovery needs some care, because m_nFailedState is not reset on success. Testing that member alone would report a recovery every time Init is called on an effect that once failed and has worked since. HasFailed already expresses the right condition, since it also requires that the effect is not initialised. It has to be read before m_fInitialized is overwritten, so I take it into a local ahead of the resource lookup.

As an example, suppose an effect fails while the resource state is 5. The error is traced and m_nFailedState becomes 5. Another Init at state 5 returns false at once, without a lookup and without a trace. At state 6 the resource is there and InternalInit accepts it: the present code returns true silently, while the new code returns true and traces that the effect can use its resource now. An effect that succeeds on its first attempt traces nothing, as today.

I use the info level for the recovery because it is not an error. The minimum level starts at errors, so a program that has not lowered it sees no additional lines. Failures stay at the error level, and the limit to the first one stays too, because the header promises that the first failure is traced. The consequence is that the traced cause belongs to the first failure. If a retry fails for a different reason, that is recorded as a new state only. Telling such causes apart would take another member in the class, and I don't think that is worth a change of the object's layout.

The order of operations around the trace also matters, because a sink is foreign code that runs in the middle of Init. On failure, the trace still comes before m_nFailedState is written, as now. On recovery, it comes after m_fInitialized is set, so a sink that asks the effect finds it initialised. The return values don't change: true for an initialised effect, false otherwise. Prepare, which calls Init only while the effect is not initialised, therefore gets the same answers.

Tests should use a sink and a fake device that can return null or a resource. They should pin the two failure texts for a named effect, the ids for an unnamed one, and that InternalInit isn't called for a null resource. One more should lower the minimum level to info, let an effect fail, change the resource state, let it succeed, and expect one error followed by one info line. A further direct Init on that working effect should add no line. Existing tests that match the whole text for an unnamed or a refusing effect would probably have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Base class for effects that change how sprites and text are drawn. Init fetches a shared
  * resource from the device by class id and hands it to InternalInit. A failure is remembered
- * against the device's resource state, so it is not retried until that state changes. Update
+ * against the device's resource state, so it is not retried until that state changes. The first
+ * failure is traced with its cause, and so is a later success that makes up for it. Update
  * refreshes the registered properties and then calls InternalUpdate. The render hooks do nothing
  * by default, and the override hooks return false so that drawing goes on as usual. Saving and
  * loading cover the properties alone.
@@ -19,12 +20,24 @@
 
 namespace {
 
+// What an attempt to initialise an effect has come to.
+struct InitOutcome {
+    enum Enum {
+        Initialized, ///< InternalInit has taken the resource
+        NoResource,  ///< the device has none for the effect's resource class
+        Refused      ///< the device has one, but InternalInit has not taken it
+    };
+};
+
 // Pairs the hash id of a class with a readable name for log messages.
 struct ClassName {
     unsigned int nID;
     char16_t const* pName;
 };
-/** Classes tell their ids alone, which mean nothing to a reader of the log, and back ends have their own. */
+/**
+ * Classes tell their ids alone, which mean little to a reader of the log, and back ends have their own. Only
+ * effects that are of none of these kinds are traced with their ids.
+ */
 constexpr ClassName Names[] = {
     {HashName("GaussianBlurEffect"), u"A GaussianBlurEffect"},
     {HashName("DirectionalBlurEffect"), u"A DirectionalBlurEffect"},
@@ -33,15 +46,42 @@
     {HashName("BackdropBlurEffect"), u"A BackdropBlurEffect"},
 };
 
-// Returns the name of the first entry the effect is a kind of. Classes not in the table get a
-// generic description.
-char16_t const* DescribeClass(Effect const& effect) {
+// Returns the name of the first entry the effect is a kind of, or null for classes that are not in
+// the table.
+char16_t const* FindName(Effect const& effect) {
     for (ClassName const& name : Names) {
         if (effect.IsKindOf(name.nID)) {
             return name.pName;
         }
     }
-    return u"An effect of the application";
+    return nullptr;
+}
+
+// Returns what the trace says of the outcome, to be put behind the name of the effect.
+char16_t const* DescribeOutcome(InitOutcome::Enum outcome) {
+    switch (outcome) {
+    case InitOutcome::NoResource:
+        return u"has no resource: what it is on is drawn without it";
+    case InitOutcome::Refused:
+        return u"cannot use its resource: what it is on is drawn without it";
+    case InitOutcome::Initialized:
+        break;
+    }
+    return u"can use its resource now: what it is on is drawn with it";
+}
+
+// Traces the outcome, failures as errors. An effect without a known name is told by its ids, which
+// can be compared with the hashes of the application's class names.
+void TraceOutcome(Effect const& effect, InitOutcome::Enum outcome) {
+    TraceLevel::Enum const level =
+        outcome == InitOutcome::Initialized ? TraceLevel::Info : TraceLevel::Error;
+    char16_t const* const pOutcome = DescribeOutcome(outcome);
+    if (char16_t const* const pName = FindName(effect)) {
+        Debug::TraceFormat(level, u"[kelvo] %s %s", pName, pOutcome);
+        return;
+    }
+    Debug::TraceFormat(level, u"[kelvo] An effect of the application %s (class %u, resource class %u)",
+                       pOutcome, effect.GetClassID(), effect.GetResourceClassID());
 }
 
 } // namespace
@@ -65,19 +105,27 @@
     if (nState == m_nFailedState) {
         return false; // it failed before, and nothing has changed since
     }
+    bool const fHadFailed = HasFailed(); // asked before m_fInitialized changes
     EffectResource* const pResource = device.GetEffectResource(GetResourceClassID());
     // A missing resource fails without calling InternalInit.
-    m_fInitialized = pResource && InternalInit(pResource);
-    if (!m_fInitialized) {
-        // Only the first failure is logged. Later ones just record the new state.
-        if (m_nFailedState == 0) {
-            Debug::TraceFormat(TraceLevel::Error,
-                               u"[kelvo] %s has no resource: what it is on is drawn without it",
-                               DescribeClass(*this));
+    InitOutcome::Enum outcome = InitOutcome::NoResource;
+    if (pResource) {
+        outcome = InternalInit(pResource) ? InitOutcome::Initialized : InitOutcome::Refused;
+    }
+    m_fInitialized = outcome == InitOutcome::Initialized;
+    if (m_fInitialized) {
+        // Success is worth a line only where it makes up for a failure.
+        if (fHadFailed) {
+            TraceOutcome(*this, outcome);
         }
-        m_nFailedState = nState;
+        return true;
     }
-    return m_fInitialized;
+    // Only the first failure is logged. Later ones just record the new state.
+    if (m_nFailedState == 0) {
+        TraceOutcome(*this, outcome);
+    }
+    m_nFailedState = nState;
+    return false;
 }
 
 void Effect::Update(GraphicsDevice& device, RealFloat const& frame, RealFloat const& delta, bool fForce) {
@@ -108,6 +156,8 @@
 
 void Effect::RegisterProperties() {}
 
+// The base takes any resource. An override that returns false has refused the resource, which Init
+// tells apart from a missing one.
 bool Effect::InternalInit(EffectResource*) {
     return true;
 }
